When the stock picker is closed, the order window's search button recognises only stock codes. A full stock name typed in the box just reloads the current stock. Pressing the button should switch to the stock with that name, so the user needn't know its code.

With the picker closed, SearchButtonClick trims the box text and passes it to TStockItems::Exists, which looks up codes. A stock name fails that check, so the code falls through to the branch that reloads FStockCode. The user asked for one stock and gets the old one again, with no sign that the text was not understood. The window's ShowForm already takes either a code or a name, so a name is a reasonable thing to type here too.

The stock master declares a lookup from name to code, StockCode, so the button can resolve its text through that. I put the resolution in a small local helper that tries the text as a code first and as a name second, which leaves every text that works today with the same result. I don't want the same lookup in StockBoxTextChanged: that handler reacts while the user is still typing, and a short name that is also the start of a longer one would switch stocks too early. A button press is an explicit request, so an exact name is safe to act on there.

Suppose the window shows 654321, and the master holds 123456 under the name "Sample Motors". With "Sample Motors" in the box, the present code calls ChangeStockCode("654321", true); the new code calls ChangeStockCode("123456", true). The text "123456" gives the same forced call both ways. A partial name such as "Sample" still reloads 654321, provided no stock has exactly that name.

Empty text needs care, because a name lookup on it has no meaning; the helper returns it unchanged, and the button then reloads the current stock. I also confirm the found code with Exists, so an unknown name cannot lead to a switch. The open-picker branch stays first and is unaffected. A test should cover a code, a full name, an unknown text and an empty box, all with the picker closed. Whether the name lookup ignores case still has to be checked; the master's index uses upper-cased names, so it probably does.

@@ -62,6 +62,15 @@
 // Rates show with two decimals and a "%" suffix. The colour comes from the sign of the rate.
 void SetRateLabel(QLabel* ALabel, double ARate) {
   SetChangeLabelValue(ALabel, ChangeTypeOf(ARate), 2, ARate, false, true, "%", true, false);
+}
+
+// The stock code a search text stands for: the text itself when it is a known code, else the code
+// of the stock with that full name. Empty for an empty text and for one that is neither.
+std::string SearchTextCode(const std::string& AText) {
+  const TStockItems& items = TStockItems::Instance();
+  if (AText.empty() || items.Exists(AText)) return AText;
+  const std::string code = items.StockCode(AText);
+  return items.Exists(code) ? code : std::string();
 }
 
 }  // namespace
@@ -273,17 +282,17 @@
   ABox->hidePopup();
 }
 
-// While the picker is open, the button confirms the picker's selection. Otherwise a known text
-// reloads that stock by force, without the six-character rule of StockBoxTextChanged. An unknown
-// text reloads the current stock, if any.
+// While the picker is open, the button confirms the picker's selection. Otherwise a known code or
+// a full stock name loads that stock by force, without the six-character rule of
+// StockBoxTextChanged. Any other text reloads the current stock, if any.
 void TOrvaneTradingForm::SearchButtonClick(QComboBox* ABox) {
   if (FStockPicker.IsShowing()) {
     FStockPicker.Form()->SelectAndClose();
     return;
   }
-  const std::string t = text::Trim(ABox->currentText().toStdString());
-  if (TStockItems::Instance().Exists(t))
-    ChangeStockCode(t, true);
+  const std::string code = SearchTextCode(text::Trim(ABox->currentText().toStdString()));
+  if (!code.empty())
+    ChangeStockCode(code, true);
   else if (!FStockCode.empty())
     ChangeStockCode(FStockCode, true);
 }
